Two tests for hostile platform behaviour, ShortReadsAreSuccess and TextsEndBehindTheirLastWholeCharacter, prepare their input through local lambdas that make them harder to read than they need to be. One arms a fault away from the calls it affects, and the other leaves casts and temporary buffers inside the checks. Make the set-up of both direct, with the same cases and the same expected values.

In ShortReadsAreSuccess the lambda shorten holds a single call to mailbox::calls::Fail and is invoked once. The comment that explains S_FALSE and perform sits on the definition, while the line that takes effect is a bare shorten() after six declarations. A reader has to go back up to learn what is armed. Nothing is parameterised or repeated, so the lambda only adds distance.

In TextsEndBehindTheirLastWholeCharacter the lambda fill does have two uses, but it stops halfway. Each check still calls fill(), takes get() from a temporary unique_ptr and passes it to store::EndText, and the wide check adds a reinterpret_cast. The buffer survives only because the temporary lives until the end of the full expression. That is correct, but it is a detail I do not want a reader to have to verify inside an EXPECT_EQ. The second memset is also redundant, because std::make_unique<char[]> value-initialises the array, so the two bytes behind the text are zero already.

For the first test I call Fail directly at the point where shorten() stands now. Arming it there, and not where the lambda is defined, keeps the order of the set-up unchanged. For the second I move the whole step into a small function template, EndedLength, which takes the character type and the number of bytes, and returns what EndText gives. One buffer per row, shared by both checks, would look shorter but would be wrong. EndText is declared to put a terminator behind the last whole character, so it writes into the buffer it is given. With 5 bytes, the wide terminator covers the fifth 'x', and a narrow check on the same buffer would then find 4 characters instead of 5. A fixed array on the stack would also work, but it would give up the exact size of two bytes more than the text, which the present comment states on purpose.

Take the row with 5 bytes. Today fill allocates 7 bytes, sets the first 5 to 'x' and clears the last 2 again; the wide check expects 2 and the narrow one 5. With EndedLength each call allocates its own 7 zeroed bytes, sets the first 5 to 'x' and passes 5 to EndText, so the expectations remain 2 and 5. For the row with 0 bytes the buffer is 2 zero bytes and memset has nothing to write, so both lengths are still expected to be 0. The length must stay in bytes for wchar_t as well, so I keep the comment about that beside the call.

No new case is needed, since the four rows already pin whole, odd and empty lengths for both overloads. The fault keeps its method, result, count of 9 and perform flag, so the short reads are injected just as before. The fixture fails a test that ends with a fault still armed, so whatever reset the test does at its end has to stay in place.

@@ -86,18 +86,15 @@
 // A stream that gave less and said so: everywhere a success, and what is returned says success too.
 TEST_F(Hostile, ShortReadsAreSuccess) {
     const ComPtr<IMessage> message = Open(Inbox().Item().Body(L"body"));
-    // Makes IStream::Read answer S_FALSE, with perform set so the read itself is still done,
-    // enough times to cover the three calls below.
-    const auto shorten = [] {
-        mailbox::calls::Fail({.method = "IStream::Read", .result = S_FALSE, .times = 9, .perform = true});
-    };
     CapturedLog log;
     MapiBuffer<void> buffer;
     ULONG count = 0, size = 0;
     int empty = 1;
     long result = 77;
     bool compared = false;
-    shorten();
+    // Makes IStream::Read answer S_FALSE, with perform set so the read itself is still done,
+    // enough times to cover the three calls below.
+    mailbox::calls::Fail({.method = "IStream::Read", .result = S_FALSE, .times = 9, .perform = true});
     EXPECT_EQ(Quorvel_GetStreamPropValue(message.Get(), PR_BODY_W, store::Out(buffer), &count, 1), S_OK);
     // L"body" is four wide characters, so eight bytes; the count leaves out the terminator that
     // the final 1 asks for.
@@ -135,27 +132,29 @@
     EXPECT_EQ(store::TextOf(one, 0), nullptr);
 }
 
+/// What EndText gives for so many bytes of text, in a buffer of its own because EndText writes to it.
+template <typename Char>
+size_t EndedLength(ULONG bytes) {
+    // As many bytes as a buffer of GetStreamPropValue has: two more than were read, zeros both.
+    const auto text = std::make_unique<char[]>(bytes + 2);
+    // The data bytes are 'x', so no zero inside them can end the text early.
+    std::memset(text.get(), 'x', bytes);
+    // The length passed stays in bytes even when the buffer is read as wchar_t: 6 bytes give
+    // three characters.
+    return store::EndText(reinterpret_cast<Char*>(text.get()), bytes);
+}
+
 // Rows give the bytes read, then the wide and narrow characters kept. For 5 bytes only two whole
 // wide characters (four bytes) remain and the odd fifth byte is dropped, while all 5 narrow ones
 // stay; 1 byte gives no wide character.
 TEST_F(Hostile, TextsEndBehindTheirLastWholeCharacter) {
-    // As many bytes as a buffer of GetStreamPropValue has: two more than were read.
     const struct {
         ULONG bytes;
         size_t wide, narrow;
     } rows[] = {{0, 0, 0}, {1, 0, 1}, {5, 2, 5}, {6, 3, 6}};
     for (const auto& row : rows) {
-        const auto fill = [&] {
-            auto text = std::make_unique<char[]>(row.bytes + 2);
-            // The data bytes are 'x', so no zero inside them can end the text early.
-            std::memset(text.get(), 'x', row.bytes);
-            std::memset(text.get() + row.bytes, 0, 2);
-            return text;
-        };
-        // The length passed stays in bytes even when the buffer is read as wchar_t: 6 bytes give
-        // three characters.
-        EXPECT_EQ(store::EndText(reinterpret_cast<wchar_t*>(fill().get()), row.bytes), row.wide);
-        EXPECT_EQ(store::EndText(fill().get(), row.bytes), row.narrow);
+        EXPECT_EQ(EndedLength<wchar_t>(row.bytes), row.wide);
+        EXPECT_EQ(EndedLength<char>(row.bytes), row.narrow);
     }
 }
 
